When a reference script holds a non-finite number, the test fails with one fixed sentence. It does not say which step of the script is at fault, what kind of step it is or which number is bad, so a long script has to be searched by hand. The failure should give the step's position in the replayed script, counted from 1, together with its kind and its values, including the text of a text step. The present sentence should still open the message, a bad step should still report one failure, and drawing should not change.

The helper `finite` is where a reference script gets refused. It walks a list of plain doubles, and at the first one that is not finite it calls `ADD_FAILURE` with the text "a reference script holds a non-finite value" and returns false. The line width, line, translate and text steps call it before they use their numbers.

The sentence is true, but it does not help much in finding the mistake. `ADD_FAILURE` records the file and line where it stands, which is inside `finite`, so every refused step points to the same source line. By the time the helper runs, the numbers have lost their names, because the callers pass `{s.x1, s.y1, s.x2, s.y2}` and nothing else. The helper cannot tell whether it is looking at a line or a translation.

The position is lost one level higher. `replay` loops over the script with a range-based for and hands each step to `apply`, and it keeps no count. Scripts can also be joined with the `operator+` declared for `CanvasScript`, so the step at fault may come from a shared prefix that is not even written in the failing test. That is when a position and a printed step save the most time.

Two pieces of information are therefore needed, and they live in different places. The kind and the values are known in each `apply` overload, while the position is known only in `replay`. I could pass the position down, but the `apply` overloads are private members declared in the class header, so each would need another parameter or the class another field. That is too much machinery for a diagnostic.

GoogleTest already offers the right tool for the position. `SCOPED_TRACE` inside the loop attaches a line to any failure raised during that iteration, and it goes away when the iteration ends. `replay` then only needs a counter. The drawing helpers gain from this too: if one of them ever reports a failure during a step, it will carry the same position, although that is a side benefit and not the reason for the choice.

For the kind and the values, `finite` takes the name of the step and a list of `Field` entries, each a name with its number. I prefer to print all the fields and not just the bad one, because the finite neighbours are what let someone recognise the step in the test source. A message that said only that `x2` is bad would still leave every line in the script as a candidate. The text of a `DrawString` is its most recognisable part, so it goes in through an optional pointer. A pointer keeps an empty text distinct from a step that has no text, and an empty text is then printed as a pair of quotes.

Take a script of three steps: a width of 3, a translation of (10, 5), and a line from (0, 0) to (NaN, 5). Under the present lines, the third step fails with the bare sentence. Under the new lines, the message reads "a reference script holds a non-finite value: Line{x1 = 0, y1 = 0, x2 = nan, y2 = 5}", and the trace below it says "reference script step 3 of 3". In both cases the line is not drawn, because `apply` still returns early.

A text step shows the other form. `DrawString` with the text abc at x = infinity, y = 20 and size 12 gives the same bare sentence today. With the change it ends in DrawString{text = "abc", x = inf, y = 20, size = 12}. I print the text through `::testing::PrintToString`, which adds the quotes and escapes control characters, so a newline in a label does not break the message over two lines.

Non-finite numbers need some care when printed. A stream may write a NaN as "nan", "-nan" or "nan(ind)", depending on the library and the sign bit, and that would make the message awkward to check. `shown` therefore gives one spelling each for NaN, positive infinity and negative infinity, and leaves finite numbers to an `std::ostringstream`. Its default of six significant digits is enough to recognise a coordinate, and it prints a float such as 0.1 as 0.1 where a higher precision would show the widening noise.

The number of failures matters as well. Today the helper returns at the first bad value, so a line with two NaN coordinates reports once. If I reported per field, that step would start to report twice, which would break any test that wraps the replay in `EXPECT_NONFATAL_FAILURE`, since that macro expects exactly one failure. So I use `std::all_of` to decide, and then report the whole step once, with both bad values in it. The old sentence stays at the start of the message, so a check for that substring should still match.

What happens to a refused step stays as it is. The conditions keep their sense: a bad width leaves `lineWidth` alone, and a bad translation leaves `offsetX` and `offsetY` alone. For a text, the source and the text are still set and drawn only when the numbers are finite. Scripts with finite numbers pass through the same branches as before, so their pictures cannot differ.

There is a small cost: the trace string is built for each step, even when nothing fails. It is one short concatenation with two `std::to_string` calls, which is probably small beside the cairo stroke or text that many steps go on to make. The field descriptions are built only after a value has been found non-finite, so a sound script does not pay for them. I count from 1 because "step 3 of 3" reads naturally, and the comment in the loop says so. If a test replays several scripts on one canvas, the position refers to the script passed to that call.

A test should pin down the message and not only the fact of a failure. Replaying the three-step script above inside `EXPECT_NONFATAL_FAILURE`, with the substring "Line{x1 = 0, y1 = 0, x2 = nan, y2 = 5}", covers the kind, the names and the spelling of NaN. A second check for "step 3 of 3" covers the position, since the trace is part of the recorded message. A line with two bad coordinates is worth adding, because it guards the rule of one failure per step.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,15 +22,55 @@
     return std::clamp(value, 0, 255) / 255.0;
 }
 
-// A value this class cannot take: the script is a test's mistake, not the canvas's.
-bool finite(std::initializer_list<double> values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            ADD_FAILURE() << "a reference script holds a non-finite value";
-            return false;
-        }
+// One number of a step, under the name it has in the step's struct.
+struct Field {
+    const char* name;
+    double value;
+};
+
+// One spelling for each non-finite value: a stream may write a NaN as "-nan" or "nan(ind)" too.
+std::string shown(double value) {
+    if (std::isnan(value)) {
+        return "nan";
     }
-    return true;
+    if (std::isinf(value)) {
+        return value > 0.0 ? "inf" : "-inf";
+    }
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The step much as a test writes it: Line{x1 = 0, y1 = 0, x2 = nan, y2 = 5}. The text, for the
+// step that has one, comes first, quoted and escaped.
+std::string described(const char* kind, std::initializer_list<Field> fields,
+                      const std::string* text) {
+    std::string out = std::string(kind) + "{";
+    const char* separator = "";
+    if (text != nullptr) {
+        out += "text = " + ::testing::PrintToString(*text);
+        separator = ", ";
+    }
+    for (const Field& f : fields) {
+        out += separator;
+        out += f.name;
+        out += " = " + shown(f.value);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// A value this class cannot take: the script is a test's mistake, not the canvas's. One failure
+// for the whole step, however many of its values are bad.
+bool finite(const char* kind, std::initializer_list<Field> fields,
+            const std::string* text = nullptr) {
+    const bool usable = std::all_of(fields.begin(), fields.end(),
+                                    [](const Field& f) { return std::isfinite(f.value); });
+    if (!usable) {
+        ADD_FAILURE() << "a reference script holds a non-finite value: "
+                      << described(kind, fields, text);
+    }
+    return usable;
 }
 
 } // namespace
@@ -42,7 +85,13 @@
 }
 
 void CanvasReference::replay(const CanvasScript& script) {
+    std::size_t position = 0;
     for (const CanvasStep& s : script) {
+        // Goes with any failure the step reports. Counted from 1, through both parts of a script
+        // joined with operator+.
+        ++position;
+        SCOPED_TRACE("reference script step " + std::to_string(position) + " of " +
+                     std::to_string(script.size()));
         std::visit([this](const auto& one) { apply(one); }, s);
     }
 }
@@ -78,13 +127,13 @@
 }
 
 void CanvasReference::apply(const step::SetLineWidth& s) {
-    if (finite({s.width})) {
+    if (finite("SetLineWidth", {{"width", s.width}})) {
         lineWidth = s.width;
     }
 }
 
 void CanvasReference::apply(const step::Line& s) {
-    if (!finite({s.x1, s.y1, s.x2, s.y2})) {
+    if (!finite("Line", {{"x1", s.x1}, {"y1", s.y1}, {"x2", s.x2}, {"y2", s.y2}})) {
         return;
     }
     cairo_t* cr = surface->context();
@@ -95,7 +144,7 @@
 }
 
 void CanvasReference::apply(const step::Translate& s) {
-    if (finite({s.x, s.y})) {
+    if (finite("Translate", {{"x", s.x}, {"y", s.y}})) {
         offsetX += s.x;
         offsetY += s.y;
     }
@@ -107,7 +156,7 @@
 }
 
 void CanvasReference::apply(const step::DrawString& s) {
-    if (finite({s.x, s.y, s.size})) {
+    if (finite("DrawString", {{"x", s.x}, {"y", s.y}, {"size", s.size}}, &s.text)) {
         cairo_t* cr = surface->context();
         cairo_set_source_rgba(cr, source[0], source[1], source[2], source[3]);
         textAt(cr, s.text.c_str(), offsetX + s.x, offsetY + s.y, s.size);
